When the tar library cannot be loaded and the dynamic loader supplies no text of its own, the user sees only "tar-Bibliothek nicht ladbar: ?". That names neither the library nor the function involved, although the contract of TarLibrary::load promises a text that identifies them. In that situation the message should name the requested library and, if a function lookup failed, that function, with a short German reason. A text left over from an earlier loader call must not be reported for a failed lookup. Where the loader does explain the failure, its text should still appear as it does today.

Both failure paths in TarLibrary::load end in loaderError, which takes no arguments and asks dlerror for a text. If dlerror returns a null pointer, the message is completed with a question mark. At that point loaderError does not know which library was requested or which lookup failed, so it has nothing better to offer. The contract of load says that the text names the file and, where it applies, the missing function, and a bare question mark does neither.

This is a legitimate case for function lookups. A null result from dlsym is not by itself an error for the loader: a symbol can exist and still have the value zero, for example an absolute symbol defined as zero or an indirect function whose resolver returns null. dlerror then has nothing to report. The present resolve rightly treats a null pointer as failure, because calling through it would crash, but it returns only false. The && chain stops there, and the name of the symbol is lost before the error is built.

Take a shared object ./libleer.so that defines archive_read_new as an absolute symbol with the value zero. Today load("./libleer.so") gives "tar-Bibliothek nicht ladbar: ?". Afterwards it gives "tar-Bibliothek nicht ladbar: ./libleer.so: Funktion ohne Adresse: archive_read_new". If the library lacks archive_read_new altogether, dlerror does supply a text, and the result is the same prefix followed by that text, now as before.

I let loaderError take a fallback string that the caller words, and use it only when dlerror returns null. The caller knows the facts: after dlopen it is the library name with "unbekannter Fehler", after a lookup it is the library name, "Funktion ohne Adresse" and the symbol. Always putting our own details in front of the loader's text would be simpler to describe, but that text normally carries the file name already, and the contract says that the loader's text follows the prefix directly. Callers or tests may rely on that wording, so I leave it alone.

The symbol has to survive the && chain. An extra output parameter on resolve would do it, but it would have to be repeated in all sixteen calls and would make the longest of them very wide. I prefer a small function object, Resolver, which holds the handle and remembers the missing symbol. The calls then lose the handle argument and keep their order. Since the chain stops at the first null pointer, the remembered symbol is exactly the one that made the load fail.

Stale text is the other side of the same problem. load clears dlerror once before dlopen, but dlopen also runs the initialisers of the library and its dependencies, and these may make loader calls of their own. Whether a leftover can survive a successful dlopen depends on the loader implementation, and I do not want to rely on it. Calling dlerror immediately before each dlsym ensures that whatever loaderError reads afterwards belongs to that lookup. The cost is one trivial call per function, in a library that is loaded only rarely.

The order of evaluation needs a moment's thought. The fallback string is now built before loaderError calls dlerror, but concatenating strings makes no loader call, so the pending text is not disturbed. On the lookup path the handle is still owned by the unique_ptr while the error is being built, so dlclose runs only after the text has been copied into the Error. For a failed dlopen I expect the loader practically always to have a text, so that fallback is a safeguard and not a common sight.

A test should pin down the addressless function with a small shared object like the one above, and check that the message contains both the path passed to load and archive_read_new. A second case should use an ordinary library without the tar functions and check that the loader's own text follows the prefix, without "Funktion ohne Adresse". A third should pass a file name that does not exist and check that the prefix and that name appear. The signature of load stays the same, so its callers need no adjustment.

@@ -11,9 +11,10 @@
 namespace ombrelyte::selfupdate {
 namespace {
 
-std::unexpected<Error> loaderError() {
+// Worded by the dynamic loader; the fallback stands in where the loader has no text.
+std::unexpected<Error> loaderError(const std::string& fallback) {
   const char* text = ::dlerror();
-  return fail(std::string("tar-Bibliothek nicht ladbar: ") + (text != nullptr ? text : "?"));
+  return fail(std::string("tar-Bibliothek nicht ladbar: ") + (text != nullptr ? text : fallback));
 }
 
 // The table's types must be the header's, or a call through them would be undefined.
@@ -37,11 +38,20 @@
 OMBRELYTE_SAME_TYPE(entrySize, archive_entry_size);
 #undef OMBRELYTE_SAME_TYPE
 
-template <typename Function>
-bool resolve(void* handle, const char* symbol, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(handle, symbol));
-  return function != nullptr;
-}
+// Looks up functions of one library and remembers the one that has no usable address.
+struct Resolver {
+  void* handle;
+  const char* missing = nullptr;
+
+  template <typename Function>
+  bool operator()(const char* symbol, Function& function) {
+    // A null address need not be an error to the loader, so no older text may be left over.
+    ::dlerror();
+    function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+    if (function == nullptr) missing = symbol;
+    return function != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -51,26 +61,27 @@
   ::dlerror();
   // Local binding: the reader's symbols stay out of the program's namespace.
   void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) return loaderError();
+  if (h == nullptr) return loaderError(name + ": unbekannter Fehler");
   std::unique_ptr<void, Closer> handle(h);
   TarFunctions f{};
-  const bool complete = resolve(h, "archive_read_new", f.readNew) &&
-                        resolve(h, "archive_read_free", f.readFree) &&
-                        resolve(h, "archive_read_support_filter_gzip", f.supportFilterGzip) &&
-                        resolve(h, "archive_read_support_format_tar", f.supportFormatTar) &&
-                        resolve(h, "archive_read_open_filename", f.openFilename) &&
-                        resolve(h, "archive_read_next_header", f.nextHeader) &&
-                        resolve(h, "archive_read_data_block", f.dataBlock) &&
-                        resolve(h, "archive_error_string", f.errorString) &&
-                        resolve(h, "archive_filter_bytes", f.filterBytes) &&
-                        resolve(h, "archive_filter_code", f.filterCode) &&
-                        resolve(h, "archive_entry_filetype", f.entryFiletype) &&
-                        resolve(h, "archive_entry_hardlink", f.entryHardlink) &&
-                        resolve(h, "archive_entry_sparse_count", f.entrySparseCount) &&
-                        resolve(h, "archive_entry_pathname", f.entryPathname) &&
-                        resolve(h, "archive_entry_size_is_set", f.entrySizeIsSet) &&
-                        resolve(h, "archive_entry_size", f.entrySize);
-  if (!complete) return loaderError();
+  Resolver resolve{h};
+  const bool complete = resolve("archive_read_new", f.readNew) &&
+                        resolve("archive_read_free", f.readFree) &&
+                        resolve("archive_read_support_filter_gzip", f.supportFilterGzip) &&
+                        resolve("archive_read_support_format_tar", f.supportFormatTar) &&
+                        resolve("archive_read_open_filename", f.openFilename) &&
+                        resolve("archive_read_next_header", f.nextHeader) &&
+                        resolve("archive_read_data_block", f.dataBlock) &&
+                        resolve("archive_error_string", f.errorString) &&
+                        resolve("archive_filter_bytes", f.filterBytes) &&
+                        resolve("archive_filter_code", f.filterCode) &&
+                        resolve("archive_entry_filetype", f.entryFiletype) &&
+                        resolve("archive_entry_hardlink", f.entryHardlink) &&
+                        resolve("archive_entry_sparse_count", f.entrySparseCount) &&
+                        resolve("archive_entry_pathname", f.entryPathname) &&
+                        resolve("archive_entry_size_is_set", f.entrySizeIsSet) &&
+                        resolve("archive_entry_size", f.entrySize);
+  if (!complete) return loaderError(name + ": Funktion ohne Adresse: " + resolve.missing);
   return TarLibrary(std::move(handle), f);
 }
 
